PictureBox::fillRow paints every row fully opaque, whatever alpha the colour carries, so a translucent colour wipes out the drawing beneath it. Filling a row with a translucent colour should tint what is already there, and where nothing is drawn yet the row should stay see-through to the same degree. Overlays and fades can then be laid over a kept drawing. Opaque colours must give the same pixels as today.

fillRow works out which device rows a logical row covers, takes c.rgb() and writes that value over each pixel with std::fill. QColor::rgb() always returns an alpha of 255, so the alpha in c is lost before any pixel is touched. The old pixel is never read either, so even a correct alpha would replace the drawing rather than tint it. Both points have to change together: the alpha must be kept, and the existing pixel must take part in the result.

Take QColor(255, 0, 0, 128) on an opaque white row. At present every pixel becomes 0xffff0000, which is solid red. With blending, the premultiplied colour is 0x80800000, and white keeps 127/255 of itself, so the pixel becomes 0xffff7f7f. On a pixel that is still fully transparent, the result is 0x80800000, so whatever is painted under the kept drawing can still show through. A colour with alpha 0 gives an opaque row today, whereas with blending it leaves the row as it was.

I could open a QPainter on the image and call fillRect, but a painter works in logical coordinates. At a ratio of 1.5, the edges of a logical row can fall between device rows, while fillRow deliberately rounds them to whole ones. With rounding, row 0 covers device rows 0 and 1, and row 1 covers only device row 2, so neighbouring rows never overlap. That matters more for translucent colours, because a shared device row would be tinted twice and show as a stripe. Blending directly on the scan lines keeps this rounding, and it also avoids setting up a painter for each row when a caller fills many of them.

The arithmetic has to be premultiplied, because that is how the kept drawing stores its pixels. The source-over formula is then the same for all four channels, including alpha, and no channel can exceed 255. For opaque colours I keep std::fill: premultiplying with alpha 255 changes nothing, so the value written equals c.rgb() and no old pixels need to be read. The gradient code passes colours built by vbColor from three components, so they are probably all opaque and take that path. line() probably sends its full-width, one-pixel rules through fillRow as well, in which case translucent rules benefit too.

One consequence for callers is that filling the same row twice with a translucent colour deepens the tint, whereas today the second fill has no effect. That is normal for painting over, but a caller that redraws should clear the drawing first. A test should pin the opaque result, the blend over white, the blend over an untouched row, and the alpha 0 case. It should also fill two adjacent rows at a fractional ratio and check that each device row is tinted exactly once.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The pixel `under` with the colour `over` painted on it, both premultiplied.
+// Alpha is mixed like the colours, so an undrawn pixel stays as translucent
+// as the colour painted there.
+QRgb blended(QRgb over, QRgb under) {
+  const int rest = 255 - qAlpha(over);
+  const auto mix = [rest](int above, int below) { return above + (below * rest + 127) / 255; };
+  return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+               mix(qBlue(over), qBlue(under)), mix(qAlpha(over), qAlpha(under)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(Form &form, Container *container, QString name, int index, const Props &p)
     : WindowedControl(form, container, std::move(name), index,
@@ -98,17 +112,24 @@
 }
 
 void PictureBox::fillRow(int row, const QColor &c) {
-  // A logical row covers whole device rows, each painted in the one colour.
+  // A logical row covers whole device rows, each painted in the one colour;
+  // a translucent colour tints what is already drawn there.
   QImage &image = drawing();
   const qreal ratio = image.devicePixelRatio();
   const int first = static_cast<int>(std::lround(row * ratio));
   const int last = std::min(image.height(), static_cast<int>(std::lround((row + 1) * ratio)));
   if (row < 0 || first >= last)
     return;
-  const QRgb v = c.rgb();
+  // The kept drawing's pixels are premultiplied, so the colour must be too.
+  const QRgb v = qPremultiply(c.rgba());
+  const bool opaque = qAlpha(v) == 255;
   for (int y = first; y < last; ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    std::fill(line, line + image.width(), v);
+    if (opaque)
+      std::fill(line, line + image.width(), v);
+    else
+      std::transform(line, line + image.width(), line,
+                     [v](QRgb under) { return blended(v, under); });
   }
 }
 
